The pose stream tests exercise NetTransformView only with the settings the Walker already has. A designer can change the interpolation delay, the snap distance, the whole-pose interval, and whether position or yaw is synced, but no test changes any of these, so a setting could stop having an effect unnoticed. Please cover them from the viewer's side: a longer delay, a shorter whole-pose interval, a smaller and a larger snap distance, position sync off and yaw sync off. The existing jump check must stay as strict as it is, and the stream itself should not change.

NetTransformView exposes its tuning as public designer fields: syncPosition, syncYaw, interpolationDelay, snapDistance and keyframeInterval. The jump test moves the owner to x = 20 and expects the copy never to show a point in between. That proves snapping works for one distance under whatever snapDistance the Walker has. It does not prove that the field decides the outcome. If the stream compared against a fixed 5 instead of snapDistance, this test would still pass.

The same holds for the other fields. A constant delay, a constant whole-pose interval or an ignored sync switch would look correct as long as the values in use are the usual ones. To show that a setting matters, a test has to change it and then see a result that the usual value could not produce. I want each new case to have that property, because otherwise it only repeats what is already covered.

First I need a way to change a setting. Some fields matter to the owner, which decides what to send and when, and others matter to the viewer, which plays the samples back. In the game both ends normally get the same values from the same template. So the fixture should apply a setting to the streams of both mine and copy through one small helper, which I call Configure. The tests then do not depend on which end reads which field.

The alternative is a separate Walker template for each variant. That would spread the test over content files and hide the value being tested from the assertion that depends on it. The fields are public, and a test can set them before the owner moves, so changing them in place is simpler and keeps cause and effect next to each other.

This makes one statement in the fixture's comment false. It says that the copy is only read, so what it shows has come through the streams. With Configure, the copy's stream settings are written too. The important part still holds, because the copy's pose and animator are never written by a test, so I will reword the comment to say exactly that.

For snapping, the existing measurement is already the right one. Each frame it takes the distance from the copy's x to the nearer of the two ends and keeps the worst value. At x = 10 in a jump to 20 that distance is 10, and at either end it is 0. Three tests now need this loop with different distances, so I will move it into the fixture as WorstMissOfAJumpTo, with the target as a parameter. The original test calls it with 20 and keeps its limit of 1e-3, the same 40 watched frames and its separate arrival check, so it is no weaker than before.

The smaller snap distance case sets snapDistance to 1 and jumps 3 units. The field's default is 5, so under the default this jump would be slid, and a copy at x = 1.5 would give a miss of 1.5. With the setting respected, the miss stays under 1e-3. The arrival check at x = 3 is needed here as well, because a copy that never left 0 would also have a miss of 0.

The larger snap distance case is the opposite: snapDistance is 30 and the jump is again 20. Now the copy has to be seen between the two places, so the assertion becomes a lower bound on the miss. I choose 1 unit rather than something near 10, because which intermediate points are shown depends on when the update leaves relative to the frames. I also let 30 frames pass before the jump, so that the viewer has received a pose to slide from. Without one, the first pose to arrive could reasonably be shown at once.

For the delay I set interpolationDelay to 0.3, which is 18 frames of 1/60 s. The owner walks 6 units a second, or 0.1 units a frame, so after 120 frames it is at x = 12 and the copy should be near 10.2. The expected gap is 1.8 with a tolerance of 0.5, so the accepted range is 1.3 to 2.3. The default delay of 0.1 would give a gap of about 0.6, which is well outside that range. Once the owner stops, another 60 frames is far longer than the delay, so the gap has to close to under 0.1.

The tolerance of 0.5 deserves a reason. The stream's header says that timestamps travel in 10 ms steps, which is about 0.06 units at this speed, and delivery through the server takes some frames. Five frames' worth of walking covers both generously and still keeps the two delays apart. A tighter bound would test the rounding of timestamps rather than the setting.

For the whole-pose interval I set keyframeInterval to 0.25 and count receivedUpdates over 180 frames while the owner stands still. Updates leave at about 10 Hz, so a quarter of a second probably becomes three tenths in practice, which gives about 10 updates in three seconds. I accept 8 to 16. One pose a second would give about 3 and fail the lower bound, and sending at every opportunity would give about 30 and fail the upper one. Sixty idle frames come before the count starts, so that the new interval is already in force.

For the sync switches, the owner moves to x = 3 and turns to a yaw of 90 in the same frame. With syncPosition off, the copy should stay at x = 0, where it was spawned, and still reach a yaw of 90. With syncYaw off, it should reach x = 3 and keep a yaw of 0. Each test asserts both halves, because a stream that had stopped altogether would satisfy the half that expects no change. I keep them as two tests rather than turning a switch back on midway, since when a re-enabled field is sent again is a separate question.

Angles are compared through Mathf::DeltaAngle, because eulerAngles returns values from 0 up to 360 and a yaw that is a hair below zero would otherwise read as nearly 360. I leave the pitch child alone, since it is a reference to a transform rather than a value to tune.

Two supporting details remain. The fixture's helpers use std::function, std::max and std::min, so I include functional and algorithm directly rather than rely on other headers to bring them in. The comment at the top should also mention the settings, since it describes what the tests cover. Nothing in the stream changes, and if one of these cases fails, the fault is in how the stream treats that field or in my understanding of it.

@@ -1,8 +1,11 @@
 // The pose streams: a walker moved by its owner is seen by another peer smoothly, one
 // interpolation delay behind, snapping over long jumps; only changes travel; bad values are
-// dropped; animator parameters follow.
+// dropped; animator parameters follow. The stream's settings (delay, snap distance, whole-pose
+// interval, position and yaw sync) are each changed from their usual value and seen to matter.
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 
 #include "NetTestKit.h"
 #include "platform/anim/Animator.h"
@@ -15,8 +18,9 @@
 // Runs a server and two peers in one process on a hand-driven clock, so timing assertions can be
 // made frame by frame. SetUp has one peer instantiate a walker and finds the other peer's entity
 // with the same view id. Each test then changes the owner's entity inside a Frames callback and,
-// after enough frames for delivery and interpolation, checks the viewer's copy. The copy is only
-// read, so what it shows has come through the streams.
+// after enough frames for delivery and interpolation, checks the viewer's copy. The copy's pose and
+// animator are only read, so what they show has come through the streams; Configure writes nothing
+// on the copy but the settings of its pose stream.
 class PoseStreamTest : public NetScenario {
  protected:
   static constexpr float kFrame = 1.0f / 60.0f;
@@ -55,6 +59,23 @@
     }
   }
   NetTransformView* Stream(Entity* e) { return e->GetComponent<NetTransformView>(); }
+  // Changes designer fields of the pose stream at both ends, as a template shared by the peers would.
+  void Configure(const std::function<void(NetTransformView&)>& set) {
+    for (Entity* e : {mine, copy}) set(*Stream(e));
+  }
+  // Moves the owner from x = 0 to x = `to` in one frame and watches the copy for 40 more. Returns
+  // the farthest the copy was seen from the nearer of the two places.
+  float WorstMissOfAJumpTo(float to) {
+    Frames(1, [&] { mine->transform()->SetPosition({to, 0, 0}); });
+    float worstMiss = 0;
+    for (int i = 0; i < 40; ++i) {
+      Frames(1);
+      const float x = copy->transform()->position().x;
+      // For a jump to 20, x = 0 or x = 20 gives 0, while a blended x = 10 would give 10.
+      worstMiss = std::max(worstMiss, std::min(std::fabs(x), std::fabs(x - to)));
+    }
+    return worstMiss;
+  }
 
   Peer* owner = nullptr;
   Peer* viewer = nullptr;
@@ -105,16 +126,25 @@
 }
 
 TEST_F(PoseStreamTest, AJumpPastTheSnapDistanceIsShownAtOnce) {
-  Frames(1, [&] { mine->transform()->SetPosition({20, 0, 0}); });
-  float worstMiss = 0;  // the copy never shows a point between the two places
-  for (int i = 0; i < 40; ++i) {
-    Frames(1);
-    const float x = copy->transform()->position().x;
-    // Distance to the nearer end: x = 0 or x = 20 gives 0, while a blended x = 10 would give 10.
-    worstMiss = std::max(worstMiss, std::min(std::fabs(x), std::fabs(x - 20)));
-  }
-  EXPECT_LT(worstMiss, 1e-3f);
+  // The copy never shows a point between the two places.
+  EXPECT_LT(WorstMissOfAJumpTo(20), 1e-3f);
   // A copy that never left 0 would also pass the check above, so arrival is tested separately.
+  EXPECT_NEAR(copy->transform()->position().x, 20, 1e-3f);
+}
+
+TEST_F(PoseStreamTest, ASmallerSnapDistanceSnapsAShorterJump) {
+  // 3 units is within the default distance of 5, which would slide the copy there.
+  Configure([](NetTransformView& s) { s.snapDistance = 1; });
+  EXPECT_LT(WorstMissOfAJumpTo(3), 1e-3f);
+  EXPECT_NEAR(copy->transform()->position().x, 3, 1e-3f);
+}
+
+TEST_F(PoseStreamTest, ALargerSnapDistanceSlidesALongerJump) {
+  Configure([](NetTransformView& s) { s.snapDistance = 30; });
+  // The viewer needs a pose to slide from.
+  Frames(30);
+  // Which points on the way are shown depends on when the update leaves, so the bound is low.
+  EXPECT_GT(WorstMissOfAJumpTo(20), 1.0f);
   EXPECT_NEAR(copy->transform()->position().x, 20, 1e-3f);
 }
 
@@ -136,6 +166,50 @@
   Frames(1, [&] { mine->transform()->SetPosition({4, 0, 0}); });
   Frames(30);
   EXPECT_NEAR(copy->transform()->position().x, 4, 1e-3f);
+}
+
+TEST_F(PoseStreamTest, ALongerDelayKeepsTheCopyFartherBehind) {
+  Configure([](NetTransformView& s) { s.interpolationDelay = 0.3f; });
+  Frames(120, [&] {
+    mine->transform()->SetPosition(mine->transform()->position() + Vector3(6 * kFrame, 0, 0));
+  });
+  // 0.3 s is 18 frames of 0.1 units each; the default delay would leave a gap of about 0.6.
+  EXPECT_NEAR(mine->transform()->position().x - copy->transform()->position().x, 1.8f, 0.5f);
+  Frames(60);
+  EXPECT_LT((copy->transform()->position() - mine->transform()->position()).magnitude(), 0.1f);
+}
+
+TEST_F(PoseStreamTest, AShorterKeyframeIntervalSendsWholePosesMoreOften) {
+  Configure([](NetTransformView& s) { s.keyframeInterval = 0.25f; });
+  Frames(60);
+  const int before = Stream(copy)->receivedUpdates();
+  Frames(180);
+  // Updates leave at about 10 Hz, so a pose comes every two or three tenths of a second. One a
+  // second would give about 3 here, and one at every chance to send about 30.
+  EXPECT_GE(Stream(copy)->receivedUpdates() - before, 8);
+  EXPECT_LE(Stream(copy)->receivedUpdates() - before, 16);
+}
+
+TEST_F(PoseStreamTest, WithPositionSyncOffOnlyTheYawFollows) {
+  Configure([](NetTransformView& s) { s.syncPosition = false; });
+  Frames(1, [&] {
+    mine->transform()->SetPosition({3, 0, 0});
+    mine->transform()->SetRotation(Quaternion::Euler({0, 90, 0}));
+  });
+  Frames(40);
+  EXPECT_NEAR(copy->transform()->position().x, 0, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(copy->transform()->eulerAngles().y, 90), 0, 0.1f);
+}
+
+TEST_F(PoseStreamTest, WithYawSyncOffOnlyThePositionFollows) {
+  Configure([](NetTransformView& s) { s.syncYaw = false; });
+  Frames(1, [&] {
+    mine->transform()->SetPosition({3, 0, 0});
+    mine->transform()->SetRotation(Quaternion::Euler({0, 90, 0}));
+  });
+  Frames(40);
+  EXPECT_NEAR(copy->transform()->position().x, 3, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(copy->transform()->eulerAngles().y, 0), 0, 0.1f);
 }
 
 TEST_F(PoseStreamTest, AnimatorParametersAndThePitchFollowTheOwner) {
